The tests of reading talox.cfg write each configuration text to disk once, with the line ends it happens to have, which are mostly CR LF. A file edited on another system has LF or CR alone, or no line end behind its last line, and those forms are barely covered. The accepted texts, the 800-area limit and the errors for rejected lines should be checked with each of these line ends. Lines that meet the edge of a read block, and line numbers behind unusual line ends, should be covered too. No existing check may go.

The main test walks the table of cases, writes `c.cfg` to talox.cfg, reads it once and compares the console text, seven settings and the area list. Whatever line ends the author typed into the row are the only ones that row is ever read with. The limit test and `expectFatal` work the same way: one text, one read. So a row about trimming blanks or cutting a line at 255 characters says nothing about the same text with LF line ends.

A few rows do address line ends directly, such as the one for a lone LF. They use short, harmless lines, though. The interesting combinations are those where a line end meets another rule: a lone CR right in front of a 0x1A byte, an LF behind a line whose rest is dropped, or a rejected line that is the last one and has no line end at all. Nothing multiplies the rules by the line ends.

This matters because the reader's contract in support.h is explicit. `readLine` ends a line at CR LF, at a lone CR or at a lone LF, and also when the CR ends one block and the LF begins the next. `readSettings` probably goes through that function, or through `peekLine` where a line lies whole in the block. Two such paths are a place where line ends could be treated differently, and the tests of the settings are where a user would feel it.

I could copy the rows by hand for LF and CR, but that would triple the table, and a row added later would easily miss its copies. It is better to derive the forms from the text. One function takes a text and returns five versions: as written, with CR LF throughout, with LF throughout, with CR throughout, and with the final line end taken away. Each version carries a label, which a nested `SCOPED_TRACE` puts into the failure output beside the name of the case.

The conversion has to recognise all three line ends in its input, not just CR LF, because some rows mix them. It therefore walks the bytes, treats a CR with an LF behind it as one end, and writes the wanted end for each one it finds. A lone LF followed by a CR counts as two ends and yields two. That keeps the number of lines constant across the versions, so one expected line number is right for all of them.

Keeping the version as written is deliberate. If I only read the converted texts, the mixed rows would lose the very mixture they exist for, and that would drop a check. With the original first, every present check still runs on the same bytes, and the other four versions come on top. For a row that is already pure LF, one version repeats another, which costs a short read and nothing else.

Take the row `COUNTERLEN 4\nCOUNTERLEFT <\n`. Today the loop writes it once and expects a width of 4 and the mark `<`. With the versions, the file is also written with CR LF behind both lines, with CR behind both, and with nothing behind `COUNTERLEFT <`. Each read must again give 4 and `<`, with the other settings at their defaults and no areas.

The loop over versions sits inside the loop over cases, so the settings and the area table are read over and over in one process. This makes the check that every read starts afresh stronger as well: a row with four areas is read five times in a row, and areas that piled up would give a count of 8 on the second read. The `ASSERT_EQ` on the count stays in the test body, where it still ends the whole test before an area is asked for that the table does not hold.

The second gap is the block edge. The header sets `defaultBlockSize` to 64 * 1024 bytes, and the rows shown here are far shorter than that, so a short text cannot bring a line end to that edge. I use a comment line of a chosen length as filler, since it starts with a semicolon and is ignored. With `defaultBlockSize - 1` bytes of comment, the CR of a CR LF is byte 65536 and the LF is byte 65537. The LF version puts its line end on the last byte of the block, and the CR version has an ordinary letter behind the edge.

Three more rows use the same filler. One lets a key straddle the edge, one has a comment longer than two blocks, whose rest must be skipped across the edge, and one places the 0x1A as the first byte of the second block. I assume `readSettings` uses the default block size, which is probable. If it used another, these rows would still expect the right result and would merely miss the edge.

Settings alone cannot show every mistake at a split CR LF. If the LF were taken for a blank line of its own, blank lines are ignored and the width behind it would still be read correctly. Only the line number in an error message gives it away. With the comment of 65535 bytes, CR LF and then `COUNTERLEN 0`, the message must name line 2, and a reader that counted the LF separately would say line 3. That deserves its own death test.

The same test pins the number behind other awkward ends: a CR LF, a lone LF and a lone CR in a row put the bad width on line 4, an LF CR pair makes two ends, and so does a CR in front of a CR LF. A comment of 300 characters must count as one line although it exceeds the 255 that are kept. Each text ends in a width of 0, which is refused.

`expectFatal` gets the loop inside itself, so its callers stay as they are and their messages are checked with all five versions. The price is five child processes per call instead of one. They do very little, so I accept that. `stdoutTo` truncates the console file each time, and the exit status is checked beside it, so output left by an earlier version cannot pass for a later one's.

For the area limit I run both halves over the versions: the 800 lines that fit, and the two lines too many that must print the message once. The surplus text without its final line end is useful here, since its last line is then one of the refused areas. Entry 800 is compared after each read as before, and entry 1 after each read of the surplus text. The comments that describe a case as one text need a small correction to say that it holds for any line ends.

@@ -1,4 +1,5 @@
-// Reading talox.cfg into the settings and the area table, on real files.
+// Reading talox.cfg into the settings and the area table, on real files. The texts of the tables,
+// the area limit and the errors are read with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
   std::vector<std::string> areas = {};
 };
 
-// One configuration text and the full state expected after reading it; what labels the failure
-// output.
+// One configuration text and the full state expected after reading it, whichever line ends it is
+// written with; what labels the failure output.
 struct Case {
   const char* what;
   std::string cfg;
@@ -42,11 +43,55 @@
 // definition, and the table builds its long paths from this string.
 const std::string path49(49, 'P');
 
+// A configuration text in one form of its line ends; what names the form in the failure output.
+struct Variant {
+  const char* what;
+  std::string cfg;
+};
+
+// `cfg` with `ending` in the place of each of its line ends (CR LF, a lone CR or a lone LF), so
+// that every line keeps its number.
+std::string withLineEnds(const std::string& cfg, const char* ending) {
+  std::string out;
+  for (size_t i = 0; i < cfg.size(); ++i) {
+    if (cfg[i] != '\r' && cfg[i] != '\n') {
+      out += cfg[i];
+      continue;
+    }
+    if (cfg[i] == '\r' && i + 1 < cfg.size() && cfg[i + 1] == '\n') ++i;
+    out += ending;
+  }
+  return out;
+}
+
+// `cfg` without the line end behind its last line, if there is one.
+std::string withoutLastLineEnd(std::string cfg) {
+  if (!cfg.empty() && cfg.back() == '\n') cfg.pop_back();
+  if (!cfg.empty() && cfg.back() == '\r') cfg.pop_back();
+  return cfg;
+}
+
+// The forms of `cfg` that must all read alike. The text as written comes first, since some texts
+// mix their line ends on purpose.
+std::vector<Variant> lineEndVariants(const std::string& cfg) {
+  return {
+      {"line ends as written", cfg},
+      {"every line end CR LF", withLineEnds(cfg, "\r\n")},
+      {"every line end LF", withLineEnds(cfg, "\n")},
+      {"every line end CR", withLineEnds(cfg, "\r")},
+      {"no line end behind the last line", withoutLastLineEnd(cfg)},
+  };
+}
+
+// A comment of `length` bytes without a line end; it moves what follows to a chosen offset.
+std::string longComment(size_t length) { return ";" + std::string(length - 1, 'x'); }
+
 // Several rows turn on exact lengths. "AREACFG " is 8 characters, so with 247 more the line is
 // exactly 255 and " EXTRA" is lost, leaving one word. Likewise 13 + 242 and 10 + 245 make 255.
 // With a TAB in front, removing the 11 characters of COUNTERLEFT takes the TAB and COUNTERLEF, so
 // "T" becomes the mark. The literal after \x1A is split because C would otherwise be read as
-// another hex digit.
+// another hex digit. The rows about blocks use a long comment to bring a line end, a key or the
+// 0x1A to the edge of the block of defaultBlockSize bytes that a text file is read by.
 const std::vector<Case> cases = {
     {"empty file gives the defaults", "", {}},
     {"blank, comment and one-word lines are ignored",
@@ -86,12 +131,22 @@
     {"later lines win", "COUNTERLEN 4\r\nVL!CONFIG A.CTL\r\nCOUNTERLEN 5\r\nVL!CONFIG b.ctl\r\n",
      {.len = 5, .control = "B.CTL"}},
     {"a lone LF ends a line", "COUNTERLEN 4\nCOUNTERLEFT <\n", {.left = "<", .len = 4}},
+    {"line ends alone give the defaults", "\r\n\n\r\r\n", {}},
+    {"LF CR is two line ends", "COUNTERLEN 4\n\rCOUNTERLEFT <\n\r", {.left = "<", .len = 4}},
     {"line ends of every kind", "COUNTERLEN 4\r\nCOUNTERLEFT <\nCOUNTERRIGHT >\rDESCRIPTFILE A.B",
      {.left = "<", .right = ">", .len = 4, .descript = "A.B"}},
     {"CR alone ends a line", "COUNTERLEN 4\rCOUNTERLEFT <\r", {.left = "<", .len = 4}},
     {"0x1A ends the file", "COUNTERLEN 4\r\n\x1A" "COUNTERLEN 5\r\nFOO BAR\r\n", {.len = 4}},
     {"a line is cut at 255 characters, its rest is lost; the path keeps all of it and its backslash",
      "AREACFG " + std::string(247, 'a') + " EXTRA\r\nCOUNTERLEN 6", {.len = 6, .areas = {std::string(247, 'A') + "\\"}}},
+    {"CR and LF parted by the edge of a block",
+     longComment(defaultBlockSize - 1) + "\r\nCOUNTERLEN 4\r\n", {.len = 4}},
+    {"a key parted by the edge of a block",
+     longComment(defaultBlockSize - 7) + "\r\nCOUNTERLEN 4\r\n", {.len = 4}},
+    {"a comment longer than two blocks",
+     longComment(2 * defaultBlockSize + 1) + "\r\nCOUNTERLEN 4\r\n", {.len = 4}},
+    {"0x1A as the first byte of a block",
+     longComment(defaultBlockSize - 2) + "\r\n\x1A" "COUNTERLEN 5\r\n", {}},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -107,23 +162,26 @@
   // to the last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile("talox.cfg", c.cfg);
-    std::string console = captureConsole([] { readSettings("talox.cfg"); });
-    EXPECT_EQ(console, "Reading Configuration...\r\n");
     const Expected& e = c.expected;
-    EXPECT_EQ(settings.counterLeft.view(), e.left);
-    EXPECT_EQ(settings.counterRight.view(), e.right);
-    EXPECT_EQ(settings.counterLen, e.len);
-    EXPECT_EQ(settings.descriptFile.view(), e.descript);
-    EXPECT_EQ(settings.controlFile.view(), e.control);
-    EXPECT_EQ(settings.createArea.view(), e.createArea);
-    EXPECT_EQ(settings.createDescript.view(), e.createDescript);
-    // Stops the test on a wrong count, so that the loop below never asks for an area the table
-    // does not hold.
-    ASSERT_EQ(areaTable.areaCount, static_cast<int>(e.areas.size()));
-    for (size_t i = 0; i < e.areas.size(); ++i) {
-      // Areas are numbered from 1, the expected vector from 0.
-      EXPECT_EQ(areaTable.area(static_cast<int>(i) + 1).view(), e.areas[i]) << "area " << i + 1;
+    for (const Variant& v : lineEndVariants(c.cfg)) {
+      SCOPED_TRACE(v.what);
+      writeFile("talox.cfg", v.cfg);
+      std::string console = captureConsole([] { readSettings("talox.cfg"); });
+      EXPECT_EQ(console, "Reading Configuration...\r\n");
+      EXPECT_EQ(settings.counterLeft.view(), e.left);
+      EXPECT_EQ(settings.counterRight.view(), e.right);
+      EXPECT_EQ(settings.counterLen, e.len);
+      EXPECT_EQ(settings.descriptFile.view(), e.descript);
+      EXPECT_EQ(settings.controlFile.view(), e.control);
+      EXPECT_EQ(settings.createArea.view(), e.createArea);
+      EXPECT_EQ(settings.createDescript.view(), e.createDescript);
+      // Stops the test on a wrong count, so that the loop below never asks for an area the table
+      // does not hold.
+      ASSERT_EQ(areaTable.areaCount, static_cast<int>(e.areas.size()));
+      for (size_t i = 0; i < e.areas.size(); ++i) {
+        // Areas are numbered from 1, the expected vector from 0.
+        EXPECT_EQ(areaTable.area(static_cast<int>(i) + 1).view(), e.areas[i]) << "area " << i + 1;
+      }
     }
   }
 }
@@ -144,19 +202,25 @@
 }
 
 TEST_F(SettingsTest, EightHundredAreasAtMost) {
-  writeFile("talox.cfg", areaLines(800));
-  EXPECT_EQ(captureConsole([] { readSettings("talox.cfg"); }), "Reading Configuration...\r\n");
-  EXPECT_EQ(areaTable.areaCount, 800);
-  EXPECT_EQ(areaTable.area(800).view(), "C:\\A800\\");
+  for (const Variant& v : lineEndVariants(areaLines(800))) {
+    SCOPED_TRACE(v.what);
+    writeFile("talox.cfg", v.cfg);
+    EXPECT_EQ(captureConsole([] { readSettings("talox.cfg"); }), "Reading Configuration...\r\n");
+    EXPECT_EQ(areaTable.areaCount, 800);
+    EXPECT_EQ(areaTable.area(800).view(), "C:\\A800\\");
+  }
 
   // Two lines too many, 801 and LAST, yet the message is expected once and the run goes on. Entry
   // 800 must still be its own path, which shows that the surplus did not overwrite the last slot.
-  writeFile("talox.cfg", areaLines(801) + "AREACFG C:\\LAST\r\n");
-  EXPECT_EQ(captureConsole([] { readSettings("talox.cfg"); }),
-            "Reading Configuration...\r\nToo many areas.\r\n");
-  EXPECT_EQ(areaTable.areaCount, 800);
-  EXPECT_EQ(areaTable.area(1).view(), "C:\\A1\\");
-  EXPECT_EQ(areaTable.area(800).view(), "C:\\A800\\");
+  for (const Variant& v : lineEndVariants(areaLines(801) + "AREACFG C:\\LAST\r\n")) {
+    SCOPED_TRACE(v.what);
+    writeFile("talox.cfg", v.cfg);
+    EXPECT_EQ(captureConsole([] { readSettings("talox.cfg"); }),
+              "Reading Configuration...\r\nToo many areas.\r\n");
+    EXPECT_EQ(areaTable.areaCount, 800);
+    EXPECT_EQ(areaTable.area(1).view(), "C:\\A1\\");
+    EXPECT_EQ(areaTable.area(800).view(), "C:\\A800\\");
+  }
 }
 
 // The run ends through fatal: the console bytes (sent to a file by the
@@ -166,16 +230,20 @@
   // EXPECT_EXIT runs the statement in a child process, so settings read there never reach the
   // parent. Its matcher sees only stderr and "" accepts whatever is there; the message is
   // therefore checked through the file, which the parent reads once the child has ended.
+  // The message, its line number included, must be the same with each kind of line end.
   void expectFatal(const std::string& cfg, const std::string& message) {
-    writeFile("talox.cfg", cfg);
     std::string out = dir.path() + "/console";
-    EXPECT_EXIT(
-        {
-          stdoutTo(out);
-          readSettings("talox.cfg");
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(readFile(out), "Reading Configuration...\r\n" + message + "\r\n");
+    for (const Variant& v : lineEndVariants(cfg)) {
+      SCOPED_TRACE(v.what);
+      writeFile("talox.cfg", v.cfg);
+      EXPECT_EXIT(
+          {
+            stdoutTo(out);
+            readSettings("talox.cfg");
+          },
+          ::testing::ExitedWithCode(255), "");
+      EXPECT_EQ(readFile(out), "Reading Configuration...\r\n" + message + "\r\n");
+    }
   }
 };
 
@@ -236,6 +304,26 @@
   }
 }
 
+// Blank lines and comments leave no trace in the settings, so only the number in an error shows
+// whether a line end was counted twice or not at all. Every text ends in a width that is refused.
+TEST_F(SettingsDeathTest, LineNumberBehindUnusualLineEnds) {
+  struct Case { const char* what; std::string cfg; int line; };
+  const Case cases[] = {
+      {"CR LF, LF and CR in a row", "\r\n\n\rCOUNTERLEN 0\r\n", 4},
+      {"LF CR is two line ends", "; a\n\rCOUNTERLEN 0\r\n", 3},
+      {"a CR in front of CR LF", "; a\r\r\nCOUNTERLEN 0\r\n", 3},
+      {"a line longer than 255 characters counts once", longComment(300) + "\r\nCOUNTERLEN 0\r\n", 2},
+      {"CR and LF parted by the edge of a block",
+       longComment(defaultBlockSize - 1) + "\r\nCOUNTERLEN 0\r\n", 2},
+      {"a CR at the edge of a block, CR LF behind it",
+       longComment(defaultBlockSize - 1) + "\r\r\nCOUNTERLEN 0\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFatal(c.cfg, "Error in 'talox.cfg':  Line " + std::to_string(c.line));
+  }
+}
+
 // This message carries no line number, unlike the other errors. The indented comment fails because
 // it has more than one word; "  ;old" in the table above is a single word and is skipped.
 TEST_F(SettingsDeathTest, UnknownKey) {
